The conversion path always starts as the fastest available one, so comparing paths in a deployed program means rebuilding it. Let the KORVANE_UTF8_PATH environment variable choose the starting path: scalar, sse2, avx2 or avx512. An unknown or unavailable choice should keep today's default.

Active initialises its path member from FastestPath(), and its kernel member from KernelOf(path.load()). The starting path therefore depends only on the build, the CPU and the operating system. SetUtf8Path can change it later, but that is an internal call meant for tests and benchmarks. Someone who suspects a vector path on one machine, or wants to measure a real program on a slower path, has no way to choose one without changing code.

The starting value of path is the right place for the choice. The kernel is derived from path in the next member, so the two agree without further work, and the environment is read when Active is constructed rather than on each conversion. Calling SetUtf8Path at startup would need a hook in every program. Code that calls SetUtf8Path still overrides the starting path afterwards, so the benchmarks and fuzzers that switch paths keep working.

A named path is accepted only if KernelOf returns a kernel for it, because a null kernel would be dereferenced at the first conversion. With KORVANE_UTF8_PATH=sse2 on a CPU where FastestPath() gives kAvx512, path starts as kAvx512 today and will start as kSse2. With avx512 on a CPU whose fastest path is kAvx2, KernelOf gives nullptr and path stays kAvx2. An unset variable, an empty value or a misspelling such as AVX2 also keeps the fastest path, since the match is exact. I prefer that silent fallback to an error, because a tuning setting should not make text conversion fail.

The path may be chosen during static initialisation, when the CPU feature bits might not be ready. I therefore call FastestPath() before checking a named path, since its checks prepare those bits. A test should start a fresh process for each value, because the choice is made once, and compare CurrentUtf8Path() with the expected path. The header's remark that only a test chooses another path will also need to mention the variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -66,9 +67,27 @@
   return Utf8Path::kScalar;
 }
 
+// The path that the environment variable KORVANE_UTF8_PATH names, for
+// comparing paths in a program as built; the fastest one when the variable
+// is unset, names no path, or names one this build or CPU cannot run.
+Utf8Path InitialPath() noexcept {
+  // Asked first: it also readies the CPU's feature bits, which the check of
+  // a named path needs during static initialisation.
+  const Utf8Path fastest = FastestPath();
+  const char* const value = std::getenv("KORVANE_UTF8_PATH");
+  if (value == nullptr) return fastest;
+  const std::string_view name(value);
+  Utf8Path path = fastest;
+  if (name == "scalar") path = Utf8Path::kScalar;
+  if (name == "sse2") path = Utf8Path::kSse2;
+  if (name == "avx2") path = Utf8Path::kAvx2;
+  if (name == "avx512") path = Utf8Path::kAvx512;
+  return KernelOf(path) != nullptr ? path : fastest;
+}
+
 // The path in use, chosen once, at the first conversion.
 struct Active {
-  std::atomic<Utf8Path> path{FastestPath()};
+  std::atomic<Utf8Path> path{InitialPath()};
   std::atomic<const Utf8Kernel*> kernel{KernelOf(path.load())};
 };
 
